When a reader takes the fatal path, the input script and rom.cfg fuzz targets skip their own clean-up. The script stream stays open and its entries stay loaded, and the pretended program path stays in force for whatever runs next in the process. Both targets should leave the same state behind after a fatal exit as after a normal one, so inputs stay independent and leak reports stay meaningful.

Both targets undo their set-up with plain statements at the end of the function. `input_script_one` calls `fclose(f)` and then `host_script_clear()` after `host_script_load_stream` returns, and `rom_cfg_one` calls `korvane_set_exe_path_for_test(nullptr)` after the last readability check. That only works if the reader returns. The hook that `post_mortem_set_die_hook_for_test` installs may throw, precisely so that a fuzz target can treat a reader's fatal exit as an outcome of its input. In that case control leaves these functions by an exception, and the trailing statements never run.

Take a non-empty script whose reading ends in `Die`. Under the present lines the stream from `fmemopen` is never closed, so every such input leaves one more open `FILE`, and the entries read so far stay until something else clears them. In `rom_cfg_one`, a fatal exit from `korvane_rom_cache_read` would leave the program path pointing at `game` in the scratch folder. The next rom.cfg input would set it again, but a different target or test in the same process would resolve its paths against that folder. I still have to check which of these readers can actually reach `Die`. An allocation or read that fails is the probable route, and the clean-up should not depend on the answer.

I want destructors to do this work, because they run on a normal return and during unwinding alike. A try block that cleans up and rethrows would need the clean-up written twice. Clearing only at the start of the next input would not close the stream, nor would it help a different target that runs afterwards. A `std::unique_ptr` with `fclose` as its deleter would cover the stream but not the other two resets, so small local structs keep all three in one form.

Order matters a little. Today the stream closes first, then the entries are dropped, and both happen while `here` is still alive. Declaring the clearing object after `here` and the stream inside the `size > 0` block keeps that order, since destruction runs in reverse. The failed `fmemopen` check still aborts, now in the constructor, before anything uses the pointer. In `rom_cfg_one` the path is still set before `rom.cfg` is written, and it is restored before `here` goes. The temporary string lives until the constructor has finished, just as it lives through the call today.

With the new lines, the failing script closes its stream and drops its entries while the exception passes through. A script of size 0 opens no stream and clears twice, exactly as now, and a script that reads normally gets the same calls in the same order. A test worth having would make a reader end in `Die` partway, then check that `g_script_count` is 0 and that the program path is no longer the scratch one.

@@ -128,14 +128,23 @@
 
 void input_script_one(const u8 *data, size_t size) {
   Scratch here;
-  host_script_clear();
+  // The entries are dropped before and after the input, also when the reader
+  // took the fatal path.
+  struct Clear {
+    Clear() { host_script_clear(); }
+    ~Clear() { host_script_clear(); }
+  } clear;
   if (size > 0) {
-    FILE *f = fmemopen((void *)data, size, "r");
-    if (!f) abort();
-    host_script_load_stream(f, "fuzz script");
-    fclose(f);
-  }
-  host_script_clear();
+    // Closed on either way out, before the entries are dropped.
+    struct Stream {
+      explicit Stream(FILE *file) : f(file) {
+        if (!f) abort();
+      }
+      ~Stream() { fclose(f); }
+      FILE *const f;
+    } stream(fmemopen((void *)data, size, "r"));
+    host_script_load_stream(stream.f, "fuzz script");
+  }
 }
 
 // --- shader presets and sources -------------------------------------------
@@ -156,12 +165,16 @@
 
 void rom_cfg_one(const u8 *data, size_t size) {
   Scratch here;
-  korvane_set_exe_path_for_test((here.dir() + "/game").c_str());
+  // The program's real path comes back also when the reader took the fatal
+  // path.
+  struct ExePath {
+    explicit ExePath(const std::string &path) { korvane_set_exe_path_for_test(path.c_str()); }
+    ~ExePath() { korvane_set_exe_path_for_test(nullptr); }
+  } exe_path(here.dir() + "/game");
   put_file("rom.cfg", data, size);
   char small[8], big[1024];
   if (korvane_rom_cache_read(small, sizeof small)) korvane_rom_is_readable(small);
   if (korvane_rom_cache_read(big, sizeof big)) korvane_rom_is_readable(big);
-  korvane_set_exe_path_for_test(nullptr);
 }
 
 // --- the fatal path -------------------------------------------------------
